Cross-table layouts that have nothing to show in the body are handled wrongly. The row count can be negative or include rows that stay empty. With extra rows but no statistics, names and labels land in rows belonging to the caller. The count should be zero when nothing is drawn, and a table without statistics should show just its title.

In the cross-table form, `rowCount` returns `shape.tables * shape.rowsPerTable - gapRows` with no special case. That subtraction assumes a last table whose gap can be taken off. When `shape.tables` is 0, the result is `-gapRows`, so a layout with `gapRows` 2 asks for -2 rows. A second case is `statisticsPerCell` and `extraRows` both 0. The frame then draws nothing, yet the block height probably still contains title rows as soon as there are several tables. With three tables and a `rowsPerTable` of 6, the present line gives 3 * 6 - 2 = 16 rows that stay empty.

The frame has the related problem when `statisticsPerCell` is 0 but the caller has reserved extra rows. After the title, the code goes on to compute `b` and `h` and then places names and labels relative to them. Without statistics there are no header rows, so `h` is 0. For a block that starts at row 5 without title rows, `b` is 5, the name of dimension 1 goes to row 3 and the column labels go to row 4, both above the block. The row labels all fall on row 5, which is the caller's first extra row. Callers such as the cell ANOVA start the frame below rows of their own, so such stray text can overwrite their output.

I return 0 from `rowCount` in both empty cases, and I skip to the next table once the title is written when `k` is 0. Returning from the whole frame method for `k` equal to 0 would be simpler, but it would also lose the titles, which still tell the reader which table the extra rows belong to. Clamping a negative count to 0 would hide the first case and leave the 16 empty rows of the second.

With the new lines, the layout without tables gives 0 instead of -2, and the one with three title-only blocks gives 0 instead of 16. Layouts with tables and either statistics or extra rows still reach the same formula. Tests should pin both zero counts. They should also draw a frame with no statistics and one extra row, starting below row 0, and check that the rows above it and the extra row stay untouched. A case with several tables should confirm that each title still appears.

@@ -74,6 +74,11 @@
         return (listMargins ? grid.marginCellCount() : grid.cellCount()) + 1;
     }
     const CrossShape shape = crossShape(grid);
+    // Two layouts take no rows at all. Without tables there is no last gap to take off, and the
+    // formula below would go negative. With neither statistics nor extra rows drawCrossFrame draws
+    // nothing, so the title rows of several tables must not be counted either.
+    if (shape.tables == 0 || (statisticsPerCell == 0 && extraRows == 0))
+        return 0;
     // The gap belongs between tables, so the last one's is taken off.
     return shape.tables * shape.rowsPerTable - gapRows;
 }
@@ -168,6 +173,11 @@
             for (int hidden = row + 2; hidden < blockStart + shape.titleRows; ++hidden)
                 table.setRowFlags(hidden, rowHidden);
         }
+        // Without statistics a block is its title and the caller's extra rows. It has no header
+        // rows, so the name and labels of dimension 1 would land in the two rows above the body,
+        // and the row labels would all fall on the first extra row.
+        if (k == 0)
+            continue;
         const int b = blockStart + shape.titleRows;
         const int h = shape.headerRows;
         const int across = k1 + (columnTotals ? 1 : 0);
